Putting a picture into the game gives the child very little feedback. While a file is dragged over the main window, the window itself looks the same whether or not it will take the file. When a picture is then read and cut, from a file or from the gallery, the pointer stays an ordinary arrow. The same happens when confirmed settings cut the puzzle again.

Please make the board visibly light up while a drag brings a file the window takes, and show a busy pointer while a puzzle is being made. The busy pointer must be gone before an error box appears.

The drag handlers do their job silently. `dragEnterEvent` and `dragMoveEvent` both call `AnswerDrag(event)` and throw away what it returns. That return value is the name of the file the window would take, or an empty string when the drag is refused. The only feedback is therefore the shape the system gives the drag pointer, which a child can easily miss. The window already knows the answer at every move and simply does not show it.

The second silence comes after the drop. `dropEvent` queues `OpenPuzzleFile`, so the source program is released before the picture is read. `OpenPuzzleFile` then calls `m_game->NewPuzzleFromFile` synchronously on the GUI thread. Nothing is repainted until that call returns, and nothing tells the child that work is going on. `TakeGalleryPicture` has the same shape with `NewPuzzleFromJpeg`, and so does `ApplySettings`, which cuts an existing picture again. The hard level makes 400 pieces, so that is probably the case where the pause is most noticeable.

I treat these as one piece of work, because together they cover the path of a picture from the pointer to the finished puzzle. Lighting the board only during the drag would leave the child with a frame that vanishes and then a window that does not respond. A busy pointer alone would say nothing about where the file can be dropped.

For the drag I want a frame around the board, drawn by a small child widget that lies above the pieces. Painting it inside `BoardPanel` would give the board a notion of drags that it otherwise has no need of, and it would need a new public method there. A separate `DropFrame` widget keeps the whole matter next to the drop handlers. It is transparent for mouse events, so it can never take a press from a piece. Its colour is `layout::kToolCaptionHoverColour`, the one the toolbar captions already use when lit, so the board lights up in the same way as a button.

The frame has to go away in three situations. A later move may be refused, the file may be dropped, or the drag may leave the window or be cancelled. The first two pass through handlers that exist here. For the third, Qt sends a `QEvent::DragLeave`, and `MainWindow` declares no `dragLeaveEvent`. Instead of widening the class for one call to `hide()`, I let the frame install itself as an event filter on the window and hide itself on that event. It returns the base class result, so the window still receives every event as before.

The filter must sit on the main window itself and not on whatever `window()` returns from the board. The two are the same for an ordinary top-level window, but `MainWindow` accepts a parent, and then `window()` would be some other widget. Passing `*this` explicitly avoids the question. The frame is a child of the board, so Qt frees it along with the board, and a destroyed filter object is removed from the window automatically.

I make the frame on the first drag that is accepted, not at start. Most runs probably never see a drag, and the settings panel already follows the same rule of being made on first use. `ShowDropFrame` finds the frame by its object name among the board's direct children. When it is asked to hide a frame that was never made, it returns at once. When it is asked to show one, it sets the frame to the board's rectangle and raises it, because a settings panel created later would otherwise lie above it. Repeating this on each move is harmless, since the geometry, stacking order and visibility are then already right.

Take a drag that offers a copy of a local file `kot.jpg` while no panel or dialog is open. Today `dragEnterEvent` gets the path back from `AnswerDrag`, drops it, and the board looks as it did before. With the new lines the path is not empty, so `ShowDropFrame` receives `true` and the 4-pixel frame appears. If the drag brings plain text instead, `AnswerDrag` returns an empty string, the argument is `false`, and no frame is made. The acceptance of the event is decided by `AnswerDrag` in both cases, exactly as now.

In `dropEvent` the frame is hidden right after `AnswerDrag` and before the check for an empty name. That order matters, because a drop may be refused even though the last move was accepted, for instance if a modal window has opened in between. Were the call placed after the early return, the frame would stay lit in that case.

For the busy pointer I use `QApplication::setOverrideCursor` with `Qt::WaitCursor`. It applies to the whole application, which suits `TakeGalleryPicture`: that one runs while the gallery window is open over the main window, and setting a cursor on the main window alone would not help there. Override cursors form a stack, so every set needs exactly one restore. A small guard class, `BusyPointer`, ties the restore to its destructor.

Where the guard lives decides whether the error case looks right. `RunShowingErrors` catches the error and opens the error box, which waits for its OK button. A guard placed outside that call would leave the busy pointer over a box the child has to click. So `MakePuzzleShowingErrors` creates the guard inside the action passed to `RunShowingErrors`. Unwinding then destroys it before the catch block shows anything.

The gallery shows this with the bytes `<html>404</html>`. Today `NewPuzzleFromJpeg` throws, the error box appears and `TakeGalleryPicture` returns `false`, all with the ordinary pointer. With the new lines the pointer turns busy, the same exception leaves the action, the guard restores the pointer, and then the box opens. The result is still `false`, because `MakePuzzleShowingErrors` passes on what `RunShowingErrors` returns. A good JPEG still gives `true`.

I leave `OpenGallery`, `PrintPuzzlePicture` and `OpenSettings` on plain `RunShowingErrors`. The first two open windows that wait for the user, and a busy pointer over those would be wrong. Opening the settings makes no puzzle. A pasted picture file does reach `OpenPuzzleFile`, so it gains the busy pointer without further work. Picture data pasted without a file takes another route, which stays outside this work.

A test should send a drag enter with a local file and expect a visible child named `dropFrame` on the board, then expect it hidden after a drag leave and, separately, after a drop. A refused drag at the start should leave no such child. For the pointer, a slot on `puzzleChanged` can check that `QApplication::overrideCursor()` is the wait cursor, and that it is null once the handler has returned. The refusal case should also find it null while the error box is open, since that is the order most easily broken later.

@@ -1,10 +1,17 @@
 // What the main window does with puzzles: the toolbar (open a picture, fetch
 // one from the gallery, print, the difficulty settings), the board, and
-// picture files dropped onto the window (pasted ones: MainWindowPaste.cpp). Each handler that can fail shows its
-// error in the error box itself; the current puzzle then stays as it was.
+// picture files dropped onto the window (pasted ones: MainWindowPaste.cpp).
+// The board is framed while a drag brings a file the window takes, and the
+// pointer is a busy one while a puzzle is made. Each handler that can fail
+// shows its error in the error box itself; the current puzzle then stays as
+// it was.
 #include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 #include "app/ErrorHandler.h"
@@ -22,6 +29,72 @@
 #include "intake/PictureOpenDialog.h"
 
 namespace tilora {
+
+namespace {
+
+const QString kDropFrameName = QStringLiteral("dropFrame");
+constexpr int kDropFrameWidth = 4;  // even, so that the pen lies wholly inside the board
+
+// The frame around the board while a drag brings a file the window takes. It
+// lies above the pieces and lets every mouse press through to them.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget& window, QWidget& board) : QWidget(&board) {
+        setObjectName(kDropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A drag that leaves the window, or is cancelled over it, takes the frame away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr int inset = kDropFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(layout::kToolCaptionHoverColour, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Shows or hides the board's frame; it is made when it is first shown.
+void ShowDropFrame(QWidget& window, QWidget& board, bool shown) {
+    auto* frame = board.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!shown) return;
+        frame = new DropFrame(window, board);
+    }
+    if (shown) {
+        frame->setGeometry(board.rect());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
+// The busy pointer, over every window of the program, for as long as this lives.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// RunShowingErrors for an action that makes a puzzle: the pointer is busy
+// meanwhile, and the usual one again before an error box opens.
+template <typename Action>
+bool MakePuzzleShowingErrors(Action&& action) {
+    return RunShowingErrors([&] {
+        const BusyPointer busy;
+        action();
+    });
+}
+
+}  // namespace
 
 QString FirstLocalFile(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
@@ -66,11 +139,11 @@
 }
 
 void MainWindow::OpenPuzzleFile(const QString& fileName) {
-    RunShowingErrors([&] { m_game->NewPuzzleFromFile(fileName); });
+    MakePuzzleShowingErrors([&] { m_game->NewPuzzleFromFile(fileName); });
 }
 
 bool MainWindow::TakeGalleryPicture(const QByteArray& jpeg) {
-    return RunShowingErrors([&] { m_game->NewPuzzleFromJpeg(jpeg); });
+    return MakePuzzleShowingErrors([&] { m_game->NewPuzzleFromJpeg(jpeg); });
 }
 
 void MainWindow::OpenGallery() {
@@ -97,7 +170,7 @@
 }
 
 void MainWindow::ApplySettings(const CutSettings& settings) {
-    RunShowingErrors([&] { m_game->ApplySettings(settings); });
+    MakePuzzleShowingErrors([&] { m_game->ApplySettings(settings); });
 }
 
 bool MainWindow::TakesPictures() const {
@@ -123,11 +196,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    AnswerDrag(event);
+    const bool taken = !AnswerDrag(event).isEmpty();
+    ShowDropFrame(*this, *m_board, taken);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    AnswerDrag(event);
+    const bool taken = !AnswerDrag(event).isEmpty();
+    ShowDropFrame(*this, *m_board, taken);
 }
 
 // A dropped file goes the way of one chosen with "Otwórz". It is opened once
@@ -135,6 +210,7 @@
 // the picture is read or an error box is open.
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString file = AnswerDrag(event);
+    ShowDropFrame(*this, *m_board, false);  // a refused drop ends the drag too
     if (file.isEmpty()) return;
     QMetaObject::invokeMethod(
         this, [this, file] { OpenPuzzleFile(file); }, Qt::QueuedConnection);
